The input router takes the pad stick's vertical position as well as its horizontal one, but the sequence cases can only lean the stick sideways. Nothing here would notice if up and down were swapped, let go at the wrong point, or leaked into play. Let a case move the stick up and down, on any pad. Cover stepping letters on the name entry, the press and release thresholds, both axes leaning at once, a direction shared with the d-pad or another pad, unplugging, and the vertical stick reaching nothing during play and on the game-over screen.

The pad events these cases can send are kPad, kStick and kUnplug. Send passes kStick to router.PadStick with the event's pad and value, and that is the horizontal axis: the steps next to it show Stick(-32768) answered with "down 37" and Stick(32767) with "up 37, down 39". The router also declares PadStickY, which takes a pad and a vertical position, and no event kind here leads to it. A fault on that path would therefore pass these sequences unnoticed.

The vertical axis deserves its own cases because it does not behave like the horizontal one. The router's contract is that Up and Down from a pad reach the name entry and that nothing else hears them, while Left and Right also steer the ball. The sign matters too: the pad mapper declares negative as up, and that is easy to reverse without anything failing to compile.

The smallest useful addition is a new kind, kStickY, with a StickY helper and one more case in Send that calls router.PadStickY. The value field can carry the position for both kinds, since an event is only ever one of them. Its comment has to say so, because "the stick's position" no longer tells a reader which axis is meant.

I consider giving Stick a second coordinate instead, so that one event moves both axes. I reject that because the router takes the axes in separate calls. A combined event would have to make two calls and join two answers, and a failed step would not say which axis was at fault. An axis flag on kStick would work, but Send already picks the router call by kind, and a separate kind keeps that pattern.

StickY builds its event with Stick and then changes the kind. That keeps the positional initialization in one place, so the two helpers cannot disagree about where value and pad go. The pad argument defaults to 0, as it does for Stick.

To make the difference concrete, take a full lean of -32768. Under the present lines the only step that can carry it is Stick(-32768), which goes to PadStick and in play answers "down 37". With the new helper, StickY(-32768) goes to PadStickY with pad 0 and the same value. On the name entry I expect "name up", and in play I expect an empty answer.

The case in play first holds the stick to the right, which answers "down 39", and then swings the vertical axis to both ends and back to the middle. Those steps must answer nothing, and Stick(0) must still answer "up 39". This shows both that the vertical axis stays silent and that it does not disturb the arrow already held. The same case moves on to the game-over screen, where the vertical stick is silent again, and then opens the entry and gets "name up". That last step matters, because without it a router that ignored the vertical axis entirely would satisfy the case.

On the entry, a release needs a different kind of check. In play a key-up shows as text such as "up 39", but the entry probably keeps the key-up to itself, so letting go answers an empty string. A lean that is still held and is reported again also answers an empty string. An empty answer alone therefore proves neither one. I follow each release with a fresh lean: if it answers "name up" or "name down", the earlier one really ended, and if it answers nothing, the direction was still held. A comment above the new entry cases explains this, since the runs of empty answers would otherwise look redundant.

The threshold case uses kPress and kRelease, as the horizontal case does. One short of kPress does nothing and kPress itself steps the letter. Coming back to kRelease still holds, which a second lean to kPress confirms by answering nothing. One position nearer the middle lets go, so the next lean to kPress steps again. The case goes through this for both signs, because a comparison that is wrong by one on the negative side would not show on the positive side. It also jumps from -kPress straight to kPress, which must let go of Up and press Down within one call, and so answers "name down".

For stepping letters, the answers alone show which command was sent but not its effect on the name. The case starts from an entry opened with no name, which begins with an "A". Two separate leans up should make it "C", and a swing down should bring it back to "B". The horizontal stick then moves one slot to the right, where one lean up should turn the blank into "A". Taking the name should therefore give "BA", which ties the direction of the stick to the direction through the alphabet.

Both axes at once is the diagonal lean that a real stick produces all the time. With the stick right and down, centring only the horizontal axis must not let go of Down, and repeating the downward lean answers nothing to prove it. The reverse is checked by centring the vertical axis while Left is held. The name at the end should be "B.": stepping back from a blank wraps round to the last character of the alphabet, and the first slot goes up by one letter.

Sharing a direction follows from the mapper's rule that a key goes down with its first holder and up with its last. The d-pad presses Up, then the sticks of pads 0 and 1 lean up as well and answer nothing. After the d-pad and the first stick let go, pressing the d-pad again still answers nothing, because pad 1 holds Up. Only when pad 1 is centred too does a new lean step the letter, and the name taken is "C", two steps from "A" and not more.

Unplugging uses pads 3 and 7 holding opposite directions. Once pad 3 is gone, an upward lean on pad 0 must answer "name up", which it could not do if the removed pad still held Up. Once pad 7 is gone, pad 8 does the same for Down. I use a new pad number there so that the case does not depend on how a removed pad's number is treated if it returns. The comment on the pad field lists the cases that use several pads, so it gains the two new ones.

All of this rests on the declared behaviour of the router and the mapper, and the existing steps keep their answers because neither Stick nor its branch in Send changes. I leave the vertical stick over the best games panel out: the router's contract suggests it is silent there as well, but the cases here concern the name entry, play and the game-over screen.

@@ -40,6 +40,7 @@
         kMove,
         kPad,
         kStick,
+        kStickY,
         kUnplug,
         kFocusLost,
         kFingerDown,
@@ -63,9 +64,10 @@
     // The pad button for kPad events, with `down` telling whether it went down or up.
     PadButton button = PadButton::kOther;
     bool down = false;
-    int value = 0;  // the stick's position
+    int value = 0;  // the stick's position: across for kStick, up or down for kStickY
     // Which pad a button, stick or unplug comes from. PadArrows and UnpluggedPadLetsGo use several
-    // pads to show that a direction stays down while any pad still holds it.
+    // pads to show that a direction stays down while any pad still holds it, as do
+    // UpHeldByDpadAndSticks and UnpluggedPadLetsGoOfUpAndDown for the vertical ones.
     int pad = 0;
     // Read only by kScreen events.
     Screen screen = Screen::kTitle;
@@ -110,6 +112,12 @@
 // The stick's horizontal position, from -32768 to 32767 in the cases, with 0 the middle.
 Event Stick(int x, int pad = 0) {
     return {K::kStick, {}, Control::kNone, PadButton::kOther, false, x, pad};
+}
+// The stick's vertical position, in the same range; negative is up.
+Event StickY(int y, int pad = 0) {
+    Event e = Stick(y, pad);
+    e.kind = K::kStickY;
+    return e;
 }
 Event Unplug(int pad) {
     return {K::kUnplug, {}, Control::kNone, PadButton::kOther, false, 0, pad};
@@ -227,6 +235,8 @@
                 return Answer(router.PadPress(e.pad, e.button, e.down));
             case K::kStick:
                 return Answer(router.PadStick(e.pad, e.value));
+            case K::kStickY:
+                return Answer(router.PadStickY(e.pad, e.value));
             case K::kUnplug:
                 return Answer(router.PadRemoved(e.pad));
             case K::kFocusLost:
@@ -479,6 +489,19 @@
       {Stick(-kRelease + 1), "up 37"},
       {Stick(-32768), "down 37"},
       {Stick(32767), "up 37, down 39"}}},
+    {"StickUpAndDownOffTheNameEntry",
+     "off the name entry the stick's up and down reach nothing, and leave the steering alone",
+     Screen::kPlay,
+     {{Stick(32767), "down 39"},
+      {StickY(-32768), ""},
+      {StickY(32767), ""},
+      {StickY(0), ""},
+      {Stick(0), "up 39"},
+      {Becomes(Screen::kOver), ""},
+      {StickY(-32768), ""},
+      {StickY(0), ""},
+      {AskName(), ""},
+      {StickY(-32768), "name up"}}},
     {"UnpluggedPadLetsGo",
      "unplugging a pad that holds a direction lets go of it",
      Screen::kPlay,
@@ -668,6 +691,76 @@
       {AskName(), ""},
       {Pad(B::kB, true), "name escape"},
       {Pad(B::kA, true), "click cmdNewGame"}}},
+    // The entry answers nothing to a key-up, so in the next five cases a lean made again shows
+    // whether the one before it ended: it steps the letter if so, and answers "" if still held.
+    {"NameEntryStick",
+     "on the entry the stick steps the letter up and down, once for each lean",
+     Screen::kOver,
+     {{AskName(), ""},
+      {StickY(-32768), "name up"},
+      {StickY(0), ""},
+      {StickY(-32768), "name up"},
+      {StickY(32767), "name down"},
+      {StickY(0), ""},
+      {Stick(32767), "name right"},
+      {StickY(-32768), "name up"},
+      {Pad(B::kA, true), "name enter"},
+      {TakeName(), "BA"}}},
+    {"StickThresholdsUpAndDown",
+     "the stick's thresholds hold up and down as they do across",
+     Screen::kOver,
+     {{AskName(), ""},
+      {StickY(-kPress + 1), ""},
+      {StickY(-kPress), "name up"},
+      {StickY(-kRelease), ""},
+      {StickY(-kPress), ""},
+      {StickY(-kRelease + 1), ""},
+      {StickY(-kPress), "name up"},
+      {StickY(kPress), "name down"},
+      {StickY(kRelease), ""},
+      {StickY(kPress), ""},
+      {StickY(kRelease - 1), ""},
+      {StickY(kPress - 1), ""},
+      {StickY(kPress), "name down"}}},
+    {"StickAxesApart",
+     "a stick leaning both ways holds two arrows, and each axis lets go of its own",
+     Screen::kOver,
+     {{AskName(), ""},
+      {Stick(32767), "name right"},
+      {StickY(32767), "name down"},
+      {Stick(0), ""},
+      {StickY(32767), ""},
+      {Stick(-32768), "name left"},
+      {StickY(0), ""},
+      {Stick(-32768), ""},
+      {StickY(-32768), "name up"},
+      {Pad(B::kA, true), "name enter"},
+      {TakeName(), "B."}}},
+    {"UpHeldByDpadAndSticks",
+     "Up held by the d-pad and two sticks is one step, until the last of them lets go",
+     Screen::kOver,
+     {{AskName(), ""},
+      {Pad(B::kDpadUp, true), "name up"},
+      {StickY(-32768), ""},
+      {StickY(-32768, 1), ""},
+      {Pad(B::kDpadUp, false), ""},
+      {StickY(0), ""},
+      {Pad(B::kDpadUp, true), ""},
+      {Pad(B::kDpadUp, false), ""},
+      {StickY(0, 1), ""},
+      {StickY(-32768), "name up"},
+      {Pad(B::kA, true), "name enter"},
+      {TakeName(), "C"}}},
+    {"UnpluggedPadLetsGoOfUpAndDown",
+     "unplugging a pad whose stick leans up or down lets go of it",
+     Screen::kOver,
+     {{AskName(), ""},
+      {StickY(-32768, 3), "name up"},
+      {StickY(32767, 7), "name down"},
+      {Unplug(3), ""},
+      {StickY(-32768), "name up"},
+      {Unplug(7), ""},
+      {StickY(32767, 8), "name down"}}},
     {"NameEntryTaps",
      "a tap above a slot steps its letter there, OK is Enter, a tap outside is Escape",
      Screen::kOver,
